The profile-file fuzz target makes a single write per input. The settings code writes many keys in a row, so a fault that needs an earlier write shows only if the fuzzer happens to spell that file itself. The small buffer is also used only before the write and with arbitrary names, so it rarely cuts a real value.

Let an input make a few writes to the same file, with each key keeping the last value written to it. Also read the final value through the small buffer. Keep the present guarantees. Saved inputs may decode differently, and bad reads may share one message.

The target draws one section, one key and one value, performs one `WritePrivateProfileStringA`, and then checks the result. It checks that the value reads back, that one other key reads as before, and that the lines of the file changed as little as promised. Each of those checks is sound, but together they describe one step on a file that the fuzzer supplied as raw bytes.

The program does not use the functions that way. The options dialog writes a run of keys one after another, several of them into `SETUP`, and the settings depend on all of them being there afterwards. A fault where a later write disturbs a key that an earlier write placed is reachable today only if the fuzzer spells the intermediate file itself in `content`. Letting the input make the earlier writes gets there directly.

The second gap is the small buffer. The comment says it is there to cut a long value, but the read that uses it runs before the write, with `anySection` and `anyKey`. Those are arbitrary strings, so they seldom name a key that the file has, and what comes back is then the default. The result is also checked only for its NUL and for the bytes behind the buffer. Nothing says that a cut value must be the beginning of the real one.

For the sequence I keep a list of entries, each with a section, a key and the value it must read as. The list starts with the other key and the value the file gives it before any write. A write first drops the entry for the same key, if there is one, then checks all the remaining entries, and finally records itself. The present comparison of the other key before and after one write becomes the case where the list has one entry.

Two entries are the same key when both the section and the key match under `SameText`, which is the comparison the present condition already uses. This matters more with several writes. If an input writes `rows` and then `ROWS` in the same section, the first value is no longer expected to survive, so its entry has to go. Comparing the strings exactly would keep a stale expectation and report a fault that is not there.

I considered running the line comparison after every write as well. It would mean moving that whole block into a loop, and it would find little more, because an input with fewer earlier writes makes any given step the last one. So the earlier writes get the value checks, and only the last write has its lines compared. For that to be right, `before` has to be taken after the earlier writes, and it is: the loop over them stands above that line.

None of the sequence checks expects anything new of the fake. The present target already claims, for a file of any bytes, that a written value reads back and that other keys are unaffected. A file that has been written to twice is just another file, so the same claims applied step by step give the value of every recorded key. If one of the new steps fails, the single-write promise is broken for some file too.

As an example, take a file with `columns=4` under `[SETUP]`, and let that be the other key. The input writes `3` to `rows` in `SETUP`, then `5` to `ROWS` in `setup`, and finally `x` to `1` in `ALERT`. Today only one of those writes can be made, and `columns` is the only other key compared. With the list, the second write replaces the entry holding `3`, and after the last write the target checks that `columns` still reads `4` and `ROWS` reads `5`.

The small buffer is now also used on the value written last. I check two things: the text returned is a prefix of the value, and it is the whole value when the value is shorter than `small`. I do not demand exactly `small - 1` bytes when the value is too long. That is probably what the fake returns, but the present checks do not promise it, and the prefix rule already catches wrong or shifted text.

With the value `abcdefghij` and `small` equal to 5, the present lines read `anyKey` through the five bytes and never look at this value that way. Under the new lines, `abcd` passes the prefix check, and the length check passes because 10 is at least 5. With `small` equal to 11 the ten characters and the NUL fit, so anything shorter than the whole value fails. With `small` equal to 1 there is room for the NUL alone, and the empty text is a valid prefix.

Both kinds of read want the same care around the buffer, so `Read` takes the buffer size and the default as optional arguments, with 4096 and the empty text as before. It allocates 16 bytes beyond the size and checks that they are untouched, which until now only the small read did. The existing small read becomes one call to it. The visible effect is that a small read that ends badly is reported with the general message about the buffer instead of its own wording.

The order in which the input is consumed needs some attention. The last write and the other key are still drawn where they were, and the number of earlier writes, from 0 to 3, comes after them and before `content`. An input with no bytes left for the number yields 0, which is the present behaviour. Saved inputs that have bytes left there will decode a little differently, since the number and any earlier writes take bytes that used to go to the file content. I accept that, because the inputs remain valid.

Three earlier writes are enough to add a section, add a key to it and overwrite that key before the final write, and the limit keeps each run cheap, since each check opens the file again. When trying this out, the inputs worth having are one that overwrites an earlier key in another case, one that writes two keys into a section the file lacks, and one whose last value is exactly as long as `small`. The last of these sits on the boundary, where the value no longer fits with its NUL and only the prefix is required.

@@ -2,7 +2,8 @@
 // system's in every test of the settings, so they must hold up to any file: reads never run
 // past the caller's buffer and always end it with a NUL; a written value reads back as it
 // was written; a write changes one line (or adds the key, or the section and the key) and
-// leaves every other line exactly as it was.
+// leaves every other line exactly as it was. All of this holds for several writes in a row on
+// the same file, where each key keeps the last value written to it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -51,53 +52,85 @@
   return true;
 }
 
+// A key of the file and the value it must read as.
+struct Entry {
+  std::string section, key, value;
+};
+
+bool SameKey(const Entry& a, const Entry& b) {
+  return SameText(a.section, b.section) && SameText(a.key, b.key);
+}
+
 std::string ReadAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string Read(vd::fake::FakeWindowSystem& fake, const std::string& section,
-                 const std::string& key, const std::string& file) {
-  std::vector<char> buffer(4096, '\x7f');
-  const uint32_t n = fake.GetPrivateProfileStringA(section, key, "", buffer.data(), 4096, file);
-  Check(n < 4096 && buffer[n] == '\0', "a read ends within the buffer with a NUL");
+                 const std::string& key, const std::string& file, uint32_t size = 4096,
+                 const std::string& defaultValue = "") {
+  std::vector<char> buffer(size + 16, '\x7f');
+  const uint32_t n =
+      fake.GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, file);
+  Check(n < size && buffer[n] == '\0', "a read ends within the buffer with a NUL");
+  for (size_t i = size; i < buffer.size(); ++i) {
+    Check(buffer[i] == '\x7f', "a read never writes past the buffer");
+  }
   return std::string(buffer.data(), n);
+}
+
+// Writes the entry and checks that it reads back, and that every other key in `known` still
+// reads as recorded there; then records the entry in its turn.
+void Write(vd::fake::FakeWindowSystem& fake, const Entry& entry, std::vector<Entry>& known,
+           const std::string& file) {
+  Check(fake.WritePrivateProfileStringA(entry.section, entry.key, entry.value, file),
+        "a write succeeds");
+  Check(Read(fake, entry.section, entry.key, file) == entry.value,
+        "a written value reads back as it was");
+  std::erase_if(known, [&](const Entry& other) { return SameKey(other, entry); });
+  for (const Entry& other : known) {
+    Check(Read(fake, other.section, other.key, file) == other.value,
+          "a write leaves the other keys as they were");
+  }
+  known.push_back(entry);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  // Any names at all for a read; names that mean only themselves and a plain value for a
+  // Any names at all for a read; names that mean only themselves and a plain value for each
   // write; a small buffer, to cut a long value.
   const std::string anySection = in.ConsumeRandomLengthString(40);
   const std::string anyKey = in.ConsumeRandomLengthString(40);
   const std::string anyDefault = in.ConsumeRandomLengthString(40);
   const uint32_t small = in.ConsumeIntegralInRange<uint32_t>(1, 300);
-  const std::string section = Name(in), key = Name(in), value = Value(in);
+  const Entry last = {Name(in), Name(in), Value(in)};
   const std::string otherSection = Name(in), otherKey = Name(in);
+  std::vector<Entry> earlier(in.ConsumeIntegralInRange<size_t>(0, 3));
+  for (Entry& entry : earlier) entry = {Name(in), Name(in), Value(in)};
   const std::string content = in.ConsumeRemainingBytesAsString();
 
   vd::fuzzing::WriteFile("profile.ini", content);
   const std::string file = (vd::fuzzing::Folder() / "profile.ini").string();
   vd::fake::FakeWindowSystem fake;
 
-  std::vector<char> buffer(small + 16, '\x7f');
-  const uint32_t n =
-      fake.GetPrivateProfileStringA(anySection, anyKey, anyDefault, buffer.data(), small, file);
-  Check(n < small && buffer[n] == '\0', "a read ends within a small buffer with a NUL");
-  for (size_t i = small; i < buffer.size(); ++i) {
-    Check(buffer[i] == '\x7f', "a read never writes past the buffer");
-  }
+  Read(fake, anySection, anyKey, file, small, anyDefault);
 
-  const std::string otherBefore = Read(fake, otherSection, otherKey, file);
+  // What the keys must read as: the other key as the file has it, then each key written.
+  std::vector<Entry> known;
+  known.push_back({otherSection, otherKey, Read(fake, otherSection, otherKey, file)});
+  for (const Entry& entry : earlier) Write(fake, entry, known, file);
+
+  // The lines are compared around the last write only: with fewer earlier writes, another
+  // input makes any of them the last.
   const std::vector<std::string> before = vd::fuzzing::Lines(ReadAll(file));
-  Check(fake.WritePrivateProfileStringA(section, key, value, file), "a write succeeds");
-  Check(Read(fake, section, key, file) == value, "a written value reads back as it was");
-  if (!(SameText(section, otherSection) && SameText(key, otherKey))) {
-    Check(Read(fake, otherSection, otherKey, file) == otherBefore,
-          "a write leaves the other keys as they were");
-  }
+  Write(fake, last, known, file);
+  const std::string cut = Read(fake, last.section, last.key, file, small);
+  Check(last.value.compare(0, cut.size(), cut) == 0,
+        "a read into a small buffer gives the start of the value");
+  Check(cut.size() == last.value.size() || last.value.size() >= small,
+        "a read into a small buffer gives the whole value when it fits");
   const std::vector<std::string> after = vd::fuzzing::Lines(ReadAll(file));
   // One line replaced, or one inserted, or a header and a key appended.
   if (after.size() == before.size()) {
